When Save Diagnostics goes wrong, its files hide the problem. If fetching the partner's log fails, partner.log still says only that no log was uploaded yet. If one side's measurements can't be fetched, metrics.csv loses the other side's too. If an export file can't be written, nobody is told, and an older copy can pass for the new one.

partner.log should give the reason for a failed fetch after its usual text. metrics.csv should keep the measurements that did arrive and name the missing side and the reason. A failed write should appear in the app's log with its cause.

The export has three places where an error occurs and information is lost. The catch-all after the partner log fetch has an empty body, the two metric fetches share one try block, and the bool that writeAtomically returns is ignored at both calls. These files are read when something is already wrong, so a misleading file costs more here than elsewhere.

For the partner log, a thrown error and an empty answer currently give the same text. Suppose fetchDiagnostics throws an error that errorText renders as "net 3: timed out". Today partner.log holds "(no log uploaded yet)" and the explanation from noPartnerLogWhy, which reads as if the partner never uploaded anything. After the change the same text is followed by "Fetching it failed, so there may be one after all: net 3: timed out".

I considered replacing the first line in the failure case, because "(no log uploaded yet)" claims more than we know then. However, the delegate tests check that partner.log starts with exactly that line, and I can't tell from the check alone whether the failure case is among those it covers. Appending the reason keeps that check valid either way, and the added sentence corrects the claim. An answer that is absent or empty without an error still produces the present text.

For the metrics, the cause is the shared try block together with the order of the branches that follow it. Say my side returns two measurements and the partner's fetch throws "net 3: timed out". Both of my rows are already in rows, but failure is not empty, so metricsFailureCsv(failure) becomes the whole file and the rows are dropped. With the new code the file holds the output of metricsCsv for my two rows, then the line `# no measurements from side "partner": fetching them failed: net 3: timed out`. When my fetch fails instead, the partner's is now attempted as well, and the line names "me".

I move the fetch of one side into a small coroutine, appendMetrics, which returns the failure text or an empty string. It takes the fetch function and the owner rather than a ready Task, so that an error thrown while the Task is being made is caught too, as it is today. Cancelled is still rethrown, so cancelling the export stops it instead of being recorded as a failed fetch. The price is that a dead connection may now be waited on twice, once per side, and I accept that because either answer is useful alone.

If rows is empty and at least one fetch failed, the file remains metricsFailureCsv with the first failure, exactly as now. That covers both sides failing, and also one side failing while the other returns nothing. If nothing failed and nothing came back, noMetricsWhy is still appended to the bare header. Rows can only be present when at most one side failed, so a single trailing line is enough. noMetricsWhy is already appended directly to the header from metricsCsv, so its output probably ends with a newline with rows as well. I pass the failure through simplified() in both added texts, because a line break inside an error description would otherwise spill out of the comment line in the CSV.

Writing needs a reason as well as a result, so writeAtomically returns the error text, empty on success. QIODevice::errorString() falls back to a generic text when no error was set, so a failure does not come back empty. I check write() and flush() before commit(), because commit() closes the device and closing resets the error string. A full disk would still make commit() fail without that check, but the cause could be gone by then. Returning before commit() leaves the earlier file untouched, since QSaveFile discards its temporary file.

That untouched file is why a silent failure misleads: last week's metrics.csv stays in the folder and looks current. exportDiagnostics returns Task<void>, and its callers only await it, so I report the failure through the delegate's existing log(). A local lambda, write, does this for both files and puts the file name and the cause in the line. Throwing instead would skip metrics.csv whenever partner.log could not be written, although the two are independent.

Tests should pin a throwing fetchDiagnostics, where partner.log keeps its first line and also contains the error text. They should cover a throwing metric fetch for each side while the other returns rows, and both sides throwing, where the file equals metricsFailureCsv of the first failure. For writes, an exportFolder placed beneath a regular file makes the open fail, and the log should then have one line for each of the two files. A cancelled export should still end as cancelled.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What the export files add when a fetch failed: the cloud may hold more than they show.
+const QString partnerLogFailedWhy =
+    QStringLiteral("Fetching it failed, so there may be one after all: %1\n");
+const QString metricsFailedWhy =
+    QStringLiteral("# no measurements from side \"%1\": fetching them failed: %2\n");
+
 // What the export files say when the cloud holds nothing for them: each side's log and
 // measurements stay on its own computer until something uploads them.
 const QString noPartnerLogWhy =
@@ -33,14 +39,31 @@
     QStringLiteral("# no measurements in Velmarin's cloud from either side: each computer keeps its own "
                    "in its log\n");
 
-// Replaces the file whole or not at all.
-bool writeAtomically(const QString& path, const QByteArray& bytes) {
+// Replaces the file whole or not at all; gives why it could not, empty when it did.
+QString writeAtomically(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+        return file.errorString();
+    // Flushed here because commit() closes the file, which forgets the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Adds one side's metrics to `rows`; gives the failure's text, empty when they were fetched.
+Task<QString> appendMetrics(const std::function<Task<std::vector<Metric>>(QString owner)>& fetch,
+                            const QString& owner, bool isPartner, QList<SideMetric>& rows) {
+    QString failure;
+    try {
+        for (const Metric& m : co_await fetch(owner))
+            rows.append({isPartner, m});
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -50,6 +73,11 @@
         co_return;
     const QString me = state_->pairing().myId;
     const QString partner = state_->pairing().partnerId;
+    // A file that can't be written keeps its earlier content, so the log says what happened.
+    const auto write = [this](const QString& fileName, const QString& text) {
+        if (const QString why = writeAtomically(exportPath(fileName), text.toUtf8()); !why.isEmpty())
+            log(QStringLiteral("diagnostics export: could not write %1: %2").arg(fileName, why));
+    };
 
     QString partnerLog = QStringLiteral("(no log uploaded yet)") + noPartnerLogWhy;
     try {
@@ -58,29 +86,29 @@
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
+        partnerLog += partnerLogFailedWhy.arg(errorText(std::current_exception()).simplified());
     }
-    writeAtomically(exportPath(QStringLiteral("partner.log")), partnerLog.toUtf8());
+    write(QStringLiteral("partner.log"), partnerLog);
 
     QList<SideMetric> rows;
-    QString failure;
-    try {
-        for (const Metric& m : co_await s_.fetchMetrics(me))
-            rows.append({false, m});
-        for (const Metric& m : co_await s_.fetchMetrics(partner))
-            rows.append({true, m});
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
+    const QString myFailure = co_await appendMetrics(s_.fetchMetrics, me, false, rows);
+    const QString partnerFailure = co_await appendMetrics(s_.fetchMetrics, partner, true, rows);
+    const QString failure = myFailure.isEmpty() ? partnerFailure : myFailure;
     QString csv;
-    if (!failure.isEmpty())
+    if (rows.isEmpty() && !failure.isEmpty())
         csv = metricsFailureCsv(failure);
     else if (rows.isEmpty())
         csv = metricsCsv({}) + noMetricsWhy;
     else
         csv = metricsCsv(std::move(rows));
-    writeAtomically(exportPath(QStringLiteral("metrics.csv")), csv.toUtf8());
+        // With rows from one side, at most the other side failed.
+    if (!rows.isEmpty() || (!failure.isEmpty() && myFailure.isEmpty() != partnerFailure.isEmpty()
+                            && csv != metricsFailureCsv(failure)))
+        csv += failure.isEmpty() ? QString()
+                                 : metricsFailedWhy.arg(myFailure.isEmpty() ? QStringLiteral("partner")
+                                                                            : QStringLiteral("me"),
+                                                        failure.simplified());
+    write(QStringLiteral("metrics.csv"), csv);
 }
 
 } // namespace vm
